The file list tests do not pin down what the busy window state blocks. The busy removal cases expect the list to stay whole, but they never establish that the clicked row was selected, so they could pass with nothing to remove. They also release the double-click over a different row. Those cases should show that a selected row is kept while the window is busy and goes once it is not, with the button released where it was pressed. Dragging a row should also be covered while busy, because reordering is meant to keep working then.

The removal test sets Busy before any input, clicks row 1, performs the double-click or presses Delete, and compares the rows with the expected list. For the two busy data rows, the expected list is simply all three paths. A comparison that asks for no change is only meaningful if a change would otherwise have happened, and nothing in the present lines establishes that.

Take "Delete key while busy", where doubleClick is false and busy is true. If the click failed to select row 1 under the busy pointer, Delete would have nothing to act on, the rows would still read "/a.kml", "/b.kml", "/a.kml", and the comparison would pass even if the busy check had disappeared from the removal code. The non-busy data rows do not close this hole, because their click happens under the default pointer. They prove that clicking selects in that state only.

The double-click branch has a second flaw. The double-click goes to the centre of row 1, but the release goes to the centre of row 0. In a real double-click the button comes up where it went down. In a list whose rows can also be dragged, releasing over another row looks more like the end of a drag, so the test should not mix the two gestures. I take the centre of row 1 once, before anything is removed, and use that point for the click, the double-click and the release. Taking it beforehand also means the release does not depend on which rows are left after a removal.

To make the busy cases meaningful, I check that row 1 is selected right after the click, whether or not the window is busy. After the existing comparison, the busy cases return the pointer to Default and repeat the same gesture without clicking again, and the rows must then be "/a.kml", "/a.kml". Leaving out a second click is deliberate: the repeated gesture can only remove the right row if the selection made under Busy is still there. For "Delete key while busy", the new lines therefore see three paths after the first key press and two after the second. If the click selected nothing, the test now stops at the selection check.

I considered setting Busy after the click instead, so that the selection would be made in the same state as in the non-busy cases. That would lose something the test deliberately does now, which is to send the click itself under the busy pointer. Keeping the order and checking the selection is stricter. The comment beside the Busy setup says that every gesture meets the busy pointer, which stops being true once the gesture is repeated, so it has to be narrowed to the click and the first gesture.

The gesture is now needed twice, so I put it in a local lambda within the test. It depends on the fetched doubleClick value, the viewport and the chosen point, and no other test needs that combination, so a method on the window helper would be out of place.

The other half of the busy contract is what must not be blocked. The description of FileListView says that removing is refused while the window is busy and that reordering is not, but the drag test has no busy data row. An over-eager busy check in the mouse handlers would pass it. I add a busy column and repeat the drag of the third row to the top with it set. Starting from "/one.kml", "/two.kml", "/three.kml", the move over row 1 gives "/one.kml", "/three.kml", "/two.kml", and the move over row 0 gives "/three.kml", "/one.kml", "/two.kml", with row 0 selected, exactly as without Busy.

The existing drag cases keep their values and simply carry false in the new column. One busy drag is enough, because the identical-path rule concerns the texts and probably has nothing to do with the pointer. I do not assert the pointer's shape during the drag, since these tests are about the rows. The existing comparisons all stay, and the additions only make them harder to satisfy by accident.

@@ -139,7 +139,8 @@
 
 private slots:
     // Without Busy, both gestures remove the clicked row 1 ("/b.kml"); with Busy, the list stays
-    // whole. The two equal "/a.kml" rows around it show that the row removed is the selected one.
+    // whole until the window is no longer busy, when the same gesture removes the row. The two
+    // equal "/a.kml" rows around it show that the row removed is the selected one.
     void removingTheSelectedRow_data()
     {
         QTest::addColumn<bool>("doubleClick");
@@ -158,22 +159,35 @@
         QFETCH(QStringList, expected);
         ListWindow window({"/a.kml", "/b.kml", "/a.kml"});
         QVERIFY(QTest::qWaitForWindowExposed(window.list().window()));
-        // Busy is set only after the window is exposed and before any input, so that every gesture
-        // meets the busy pointer.
+        // Busy is set only after the window is exposed and before any input, so that the click and
+        // the first gesture meet the busy pointer.
         if (busy)
             window.pointer().setShape(WindowPointer::Shape::Busy);
 
         QWidget* viewport = window.list().viewport();
-        // This first click selects row 1; the double-click, or the Delete key, then acts on that
-        // selection.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, window.rowCentre(1));
-        if (doubleClick) {
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, window.rowCentre(1));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, window.rowCentre(0));
-        } else {
-            QTest::keyClick(&window.list(), Qt::Key_Delete);
+        // This first click selects row 1, busy or not; the double-click, or the Delete key, then
+        // acts on that selection. Without a selected row, a list left whole would prove nothing.
+        const QPoint at = window.rowCentre(1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QVERIFY(window.list().topLevelItem(1)->isSelected());
+        const auto removeRow = [&] {
+            if (doubleClick) {
+                // The button comes up where it went down.
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+            } else {
+                QTest::keyClick(&window.list(), Qt::Key_Delete);
+            }
+        };
+        removeRow();
+        QCOMPARE(window.rows(), expected);
+
+        // The row is still selected, so only Busy kept it: the gesture alone now removes it.
+        if (busy) {
+            window.pointer().setShape(WindowPointer::Shape::Default);
+            removeRow();
+            QCOMPARE(window.rows(), (QStringList{"/a.kml", "/a.kml"}));
         }
-        QCOMPARE(window.rows(), expected);
     }
 
     // No exposure wait is needed here, since clearRows is called directly and no input events are
@@ -197,11 +211,16 @@
         QTest::addColumn<QList<int>>("path"); // the row pressed, then the rows moved over
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selected");
+        // Busy refuses removing only; a row can still be dragged.
+        QTest::addColumn<bool>("busy");
         QTest::newRow("the third row to the top")
             << QStringList{"/one.kml", "/two.kml", "/three.kml"} << QList<int>{2, 1, 0}
-            << QStringList{"/three.kml", "/one.kml", "/two.kml"} << 0;
+            << QStringList{"/three.kml", "/one.kml", "/two.kml"} << 0 << false;
+        QTest::newRow("the third row to the top while busy")
+            << QStringList{"/one.kml", "/two.kml", "/three.kml"} << QList<int>{2, 1, 0}
+            << QStringList{"/three.kml", "/one.kml", "/two.kml"} << 0 << true;
         QTest::newRow("not past an identical path") << QStringList{"/a.kml", "/a.kml", "/b.kml"} << QList<int>{1, 0, 2}
-                                                    << QStringList{"/a.kml", "/b.kml", "/a.kml"} << 2;
+                                                    << QStringList{"/a.kml", "/b.kml", "/a.kml"} << 2 << false;
     }
     void draggingARow()
     {
@@ -209,8 +228,11 @@
         QFETCH(QList<int>, path);
         QFETCH(QStringList, expected);
         QFETCH(int, selected);
+        QFETCH(bool, busy);
         ListWindow window(rows);
         QVERIFY(QTest::qWaitForWindowExposed(window.list().window()));
+        if (busy)
+            window.pointer().setShape(WindowPointer::Shape::Busy);
         QWidget* viewport = window.list().viewport();
 
         // One press, one move per hovered row and a release over the last row, all in viewport
